The footprint tests only pair one grading with one source curve, so two behaviours of the grading reactor go unchecked: an edited curve has to reach each grading that follows it, and an erased curve or grading has to take just its own pair with it. A reactor that served only its first pair, or dropped the wrong one, would still pass. Please cover two gradings sharing one curve, and two separate pairs where first a curve and then, in another case, a grading is erased. The existing checks should keep their strength.

The pairing tests in this file each put a single grading on a single source curve. In the saved-drawing test one grading reads parameters 1 to 3 of `openedCurve`, vertex 2 is moved to (20, 7), and the curve is then erased. The contour test does the same with one curve, one grading and a move to (20, -4). With one pair there is nothing for the reactor to confuse.

That matters because `TqSfGrdReactor` keeps its pairs in two parallel lists, `footprintIds` and `gradeIds`, where entry i of one belongs to entry i of the other. Its stated contract is that an edited curve re-reads every grading that follows it, and that an erased grading lets go of its curve. Both promises only become interesting with at least two entries.

A concrete failure shows the gap. Suppose the reactor looked up the edited curve, handled the first matching entry and stopped. The present tests would still pass, because the first entry is the only one. With two gradings on one curve, one reading 0 to 2 and the other 2 to 4, the second would keep (20, 0, 0) as its first vertex after the curve's vertex 2 had moved to (20, 7).

So the first new case uses exactly those two stretches. They meet at vertex 2, so one move touches the last vertex of one footprint and the first vertex of the other. Before the move both hold (20, 0, 0) there; afterwards both must hold (20, 7, 0). I also check that each footprint still has three vertices, since a reload that lost the stretch parameters would give five.

The other two cases use two separate curves with one grading each, both reading 1 to 3. In one I erase the first curve, in the other the first grading. Either way the surviving entry must be the second curve together with the second grading. Checking the length of both lists and the id left in each catches a removal that takes the wrong index, or that shortens one list and leaves the other alone.

List contents alone would not prove that the surviving pair still works, so both cases end by moving vertex 2 of the other curve to (20, 7). The middle vertex of the other grading must become (20, 7, 0). That would fail if the erase had detached the reactor from the wrong object while leaving the lists in good order.

For the erased grading I add two more checks. Its curve must not be erased with it, because the grading only refers to the curve. Moving that curve afterwards must also cause no surface request, which I read from `CountingGrade`. Zero is the right expectation because the contour test counts exactly one request over adding, pairing and one edit, so adding and pairing ask for nothing themselves.

In the case with the shared curve I leave the number of surface requests unasserted. The counter would then also measure how often the host notifies a reactor that may be attached twice to the same curve, and nothing I know of the program settles that. The footprints are what a user sees, so they are what the test pins down.

I also stay away from erasing one of two gradings that share a curve. The reactor's `remove` takes a curve id and speaks of the pair of that curve, in the singular, so the intended outcome for a shared curve is not clear enough to fix in a test. Separate curves give an unambiguous answer.

The new cases need the same small steps several times: move a source vertex, erase an object, add a following grading, read a footprint back by id. The file already writes the first two out as scoped blocks in four places, so I turn them into helpers beside the other builders and use them in the older tests too. Copying the blocks into three more tests would make the interesting lines harder to find.

Scope is the point of those blocks. `ZcDbObjectPointer` closes its object in the destructor, and the checks after an edit rely on the curve being closed by then. A helper function keeps that property, since its local pointer is destroyed on return. The comments that explain this move with the code, and the vertex numbering remark stays at the saved-drawing test, where it belongs.

Strength needs some care when an assertion moves into a function. The saved-drawing test stops if `erase` does not answer `Zcad::eOk`, but a fatal assertion inside a helper only returns from the helper. I therefore keep `ASSERT_EQ` in the helper and wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed erase still ends the test. The other blocks checked no status at all, so they gain a check on the open and on the operation.

All new cases call `OnkLoadDwgMsg` directly once the gradings are in the drawing, as the contour test does. Saving and reopening would also build the pairs, but it brings in files, handles and translated ids that the saved-drawing test already exercises. I install a `CountingGrade` in each case, because an edit triggers a recalculation and the test should not depend on whatever mathematics is otherwise installed.

For the moved vertices I compare with `isEqualTo`. In the shared case the moved point is an end of both stretches, and an end is probably computed from its parameter instead of being copied from the vertex. An exact comparison could then fail on rounding alone. The ids and list lengths are exact values and are compared as such. The comment at the top of the file says that pairing is tested in a saved and reopened drawing, so it has to mention drawings with several pairs as well.

@@ -1,5 +1,6 @@
 // The grading object's footprint source, contour clipping and side questions,
-// and its pairing with the source curve in a drawing saved and opened again.
+// and its pairing with the source curve: in a drawing saved and opened again,
+// and in one that holds several gradings.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +58,37 @@
     std::vector<double> xs;
     for (const FP& p : verticesOf(*grade.footprint())) xs.push_back(p.x);
     return xs;
+}
+
+// A grading in the drawing that follows the curve between the two parameters. Tests run the load
+// handler afterwards to have it paired.
+ZcDbObjectId addFollowingGrade(ZcDbDatabase* db, const ZcDbObjectId& curve, double start,
+                               double end) {
+    auto* grade = new TqDbGradeNew();
+    grade->setFootprintObjectId(curve);
+    grade->setFootprintParams(start, end);
+    return tqtest::addToModelSpace(db, grade);
+}
+
+// The footprint of a grading in the drawing; empty when the grading cannot be opened.
+std::vector<FP> footprintOf(const ZcDbObjectId& grade) {
+    ZcDbObjectPointer<TqDbGradeNew> opened(grade, ZcDb::kForRead);
+    if (opened.openStatus() != Zcad::eOk) return {};
+    return verticesOf(*opened->footprint());
+}
+
+// The curve is closed again on return, so the result of the edit can be checked right after.
+void moveSourceVertex(const ZcDbObjectId& curve, unsigned index, const ZcGePoint2d& to) {
+    ZcDbObjectPointer<ZcDbPolyline> source(curve, ZcDb::kForWrite);
+    ASSERT_EQ(source.openStatus(), Zcad::eOk);
+    ASSERT_EQ(source->setPointAt(index, to), Zcad::eOk);
+}
+
+// Closes the erased object on return as well.
+void eraseFromDrawing(const ZcDbObjectId& id) {
+    ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
+    ASSERT_EQ(entity.openStatus(), Zcad::eOk);
+    ASSERT_EQ(entity->erase(), Zcad::eOk);
 }
 
 // One stretch of a source curve and the vertices it must give. The start and end are curve
@@ -148,12 +180,9 @@
     EXPECT_EQ(grade.getObjectPolyline(polyline), 0);
     EXPECT_EQ(grade.loadFootprintFromObject(), 0);
     const ZcDbObjectId erased = addOpenSource(db());
-    {
-        // The inner block closes the curve before its id is used again; the grading then meets an
-        // erased object, not one still open for writing.
-        ZcDbObjectPointer<ZcDbEntity> curve(erased, ZcDb::kForWrite);
-        curve->erase();
-    }
+    // The helper closes the curve before its id is used again; the grading then meets an erased
+    // object, not one still open for writing.
+    eraseFromDrawing(erased);
     // An erased object's id is not null, so a check for a null id alone would not catch this case.
     // Contour updating and clipping must give up as well, since both need the source.
     grade.setFootprintObjectId(erased);
@@ -383,13 +412,9 @@
         EXPECT_EQ(opened->footprintStartParam(), 1.0);
         EXPECT_EQ(gradeXs(*opened.object()), (std::vector<double>{10, 20, 30}));
     }
-    // Editing the curve re-reads the stretch and recalculates.
-    {
-        // The change is checked only after the block has closed the curve. With parameters 1 to 3,
-        // source vertex 2 is footprint vertex 1, which is where y = 7 must turn up.
-        ZcDbObjectPointer<ZcDbPolyline> source(openedCurve, ZcDb::kForWrite);
-        source->setPointAt(2, ZcGePoint2d(20, 7));
-    }
+    // Editing the curve re-reads the stretch and recalculates. With parameters 1 to 3, source
+    // vertex 2 is footprint vertex 1, which is where y = 7 must turn up.
+    moveSourceVertex(openedCurve, 2, ZcGePoint2d(20, 7));
     // One edit must cause exactly one recalculation, and it must ask for the surface name that was
     // saved with the grading.
     EXPECT_EQ(mathematics.surfaceRequests, 1);
@@ -400,10 +425,7 @@
         EXPECT_EQ(opened->footprint()->positionAt(1).y, 7.0);
     }
     // Erasing the curve unlinks the grading.
-    {
-        ZcDbObjectPointer<ZcDbEntity> source(openedCurve, ZcDb::kForWrite);
-        ASSERT_EQ(source->erase(), Zcad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseFromDrawing(openedCurve));
     {
         ZcDbObjectPointer<TqDbGradeNew> opened(openedGrade, ZcDb::kForRead);
         // Unlinking clears three things together: the update flag, the source id and the end
@@ -435,10 +457,7 @@
     // This drawing is never reopened, so the load handler is called directly before the edit,
     // after the grading has been added.
     ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
-    {
-        ZcDbObjectPointer<ZcDbPolyline> source(curve, ZcDb::kForWrite);
-        source->setPointAt(2, ZcGePoint2d(20, -4));
-    }
+    moveSourceVertex(curve, 2, ZcGePoint2d(20, -4));
     EXPECT_EQ(mathematics.surfaceRequests, 1);
     ZcDbObjectPointer<TqDbGradeNew> opened(grade, ZcDb::kForRead);
     const std::vector<FP> footprint = verticesOf(*opened->footprint());
@@ -448,4 +467,65 @@
     EXPECT_EQ(footprint[2].x, 30.0);
 }
 
+// The two stretches meet at source vertex 2, the last vertex of one footprint and the first of the
+// other, so a single move has to show in both gradings.
+TEST_F(GradeNewFootprint, AnEditedCurveReachesEveryGradingThatFollowsIt) {
+    tqsftest::CountingGrade mathematics;
+    tqsfSetMathematicsGrade(&mathematics);
+    const ZcDbObjectId curve = addOpenSource(db());
+    const ZcDbObjectId lower = addFollowingGrade(db(), curve, 0, 2);
+    const ZcDbObjectId upper = addFollowingGrade(db(), curve, 2, 4);
+    ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
+    moveSourceVertex(curve, 2, ZcGePoint2d(20, 7));
+    const std::vector<FP> lowerPoints = footprintOf(lower), upperPoints = footprintOf(upper);
+    ASSERT_EQ(lowerPoints.size(), 3u);
+    ASSERT_EQ(upperPoints.size(), 3u);
+    EXPECT_TRUE(lowerPoints[2].isEqualTo(FP(20, 7, 0)));
+    EXPECT_TRUE(upperPoints[0].isEqualTo(FP(20, 7, 0)));
+}
+
+// Of two pairs, erasing one member of the first must drop that pair from both lists and leave the
+// second in working order. Here the curve is erased, in the next test the grading.
+TEST_F(GradeNewFootprint, ErasingACurveLeavesTheOtherPairWorking) {
+    tqsftest::CountingGrade mathematics;
+    tqsfSetMathematicsGrade(&mathematics);
+    const ZcDbObjectId curve = addOpenSource(db()), otherCurve = addOpenSource(db());
+    addFollowingGrade(db(), curve, 1, 3);
+    const ZcDbObjectId otherGrade = addFollowingGrade(db(), otherCurve, 1, 3);
+    ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
+    ASSERT_NO_FATAL_FAILURE(eraseFromDrawing(curve));
+    const TqSfGrdReactor* reactor = app()->grdReactor;
+    ASSERT_EQ(reactor->footprintIds.length(), 1);
+    ASSERT_EQ(reactor->gradeIds.length(), 1);
+    EXPECT_EQ(reactor->footprintIds[0], otherCurve);
+    EXPECT_EQ(reactor->gradeIds[0], otherGrade);
+    moveSourceVertex(otherCurve, 2, ZcGePoint2d(20, 7));
+    const std::vector<FP> footprint = footprintOf(otherGrade);
+    ASSERT_EQ(footprint.size(), 3u);
+    EXPECT_TRUE(footprint[1].isEqualTo(FP(20, 7, 0)));
+}
+
+TEST_F(GradeNewFootprint, ErasingAGradingLetsGoOfItsCurveOnly) {
+    tqsftest::CountingGrade mathematics;
+    tqsfSetMathematicsGrade(&mathematics);
+    const ZcDbObjectId curve = addOpenSource(db()), otherCurve = addOpenSource(db());
+    const ZcDbObjectId grade = addFollowingGrade(db(), curve, 1, 3);
+    const ZcDbObjectId otherGrade = addFollowingGrade(db(), otherCurve, 1, 3);
+    ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
+    ASSERT_NO_FATAL_FAILURE(eraseFromDrawing(grade));
+    EXPECT_FALSE(curve.isErased());
+    const TqSfGrdReactor* reactor = app()->grdReactor;
+    ASSERT_EQ(reactor->footprintIds.length(), 1);
+    ASSERT_EQ(reactor->gradeIds.length(), 1);
+    EXPECT_EQ(reactor->footprintIds[0], otherCurve);
+    EXPECT_EQ(reactor->gradeIds[0], otherGrade);
+    // Nothing follows the first curve any more, so editing it recalculates nothing.
+    moveSourceVertex(curve, 2, ZcGePoint2d(20, 7));
+    EXPECT_EQ(mathematics.surfaceRequests, 0);
+    moveSourceVertex(otherCurve, 2, ZcGePoint2d(20, 7));
+    const std::vector<FP> footprint = footprintOf(otherGrade);
+    ASSERT_EQ(footprint.size(), 3u);
+    EXPECT_TRUE(footprint[1].isEqualTo(FP(20, 7, 0)));
+}
+
 }  // namespace
